web_reference keeps the sound entries of only the first stretch of sound in a run. Anything the game plays after the generator has first gone idle is dropped, so a browser test has no native reference for later tunes, however many key groups it scripts. Add an opt-in `--all-sound` argument, placed before OUTDIR, that also writes each later stretch: its entries to `entries-N.txt` and its samples to `sound-N-R.f32` for each requested rate, with N counting from 1. `entries.txt` and `sound-R.f32` stay the first stretch, and a run without the argument writes the same files as today.

The sound tick callback in main runs the generator's tick and watches the event it returns. An `entry` event puts the current `SoundEntry` into one vector, and an `idle` event sets `stretch_over` once that vector holds something. From then on the callback returns right after ticking, so every later entry sounds in the game but leaves no trace in the output. The writing code at the end matches this: it has one list of entries, one `entries.txt` and one `sound-R.f32` for each rate.

That is enough for a test of the opening tune, but not for one that scripts key groups to reach a later scene. Such a test gets the text screen at each of its key waits, yet nothing to compare the later sound with. The information is already there at the right moment, since the callback keeps being called and keeps ticking the generator. It is simply thrown away by the early return.

The definition of a stretch should stay as it is: it begins with the first entry taken and ends when the generator goes idle. This is not the same as one music string. A foreground `play` returns while up to 10 fast ticks of the last phase are left, so a string played straight after another probably joins the same stretch. That suits the purpose, because a run of sound without an idle gap is also what a listener hears as one piece.

I replace the single vector with a vector of stretches that starts with one empty element. The callback records `stretch_over` on an `idle` event, and on an `entry` event it first checks whether the last stretch is over. If it is, it either returns, when only the first is wanted, or opens a new stretch and clears the flag. Opening a stretch on its first entry, instead of on the `idle` event before it, means that a run ending in silence leaves no empty stretch at the end.

Starting with one element matters for a run that plays no sound at all. Today such a run still writes an empty `entries.txt` and renders an empty list at each rate, and a script may rely on those files being there. With the first stretch always in the vector, the writing loop runs at least once and produces the same files. An `idle` event that arrives before any entry leaves `stretch_over` false, as it does now, because the last stretch is still empty.

Take a run where the generator takes an entry with divisor 1000, 32 ticks on and 0 off, goes idle, and later takes one with divisor 2000, 16 on and 0 off. The present code writes the single line `1000 32 0` to `entries.txt` and loses the second entry. With `--all-sound` and a RATES argument of `44100,48000`, `entries.txt` still holds `1000 32 0`, while `entries-1.txt` holds `2000 16 0`, next to `sound-1-44100.f32` and `sound-1-48000.f32`. Without the argument, the second entry finds `stretch_over` set and is dropped, which is today's result.

I considered writing all stretches on every run, which would need no argument. But each stretch is rendered at every rate as 32-bit floats, so a long script would cost time and disk space in tests that only look at the first tune. Extra files could also surprise a script that lists the directory. An explicit argument leaves existing command lines alone, and the one changed case is an output directory literally called `--all-sound`, which can still be given as `./--all-sound`.

The argument has to come first, because everything after RATES is a group of keys and any text is a legal group. An option accepted later on the line would take a string away from the keys. Once it is recognised, I step `argc` and `argv` past it, so the existing check for fewer than three arguments and the existing positions of OUTDIR, RATES and the groups stay correct. `web_reference --all-sound out` therefore still ends with the usage text and status 2, since RATES is missing.

For the names, the first stretch keeps `entries.txt` and `sound-R.f32`, and later ones put their number after the stem. Counting from 1 makes N the index in the vector, with the unnumbered files standing for index 0, and the screens named `wait-N.ppm` are counted from 0 too. A name like `sound-1-48000.f32` cannot be confused with `sound-48000.f32`, because the number and the rate are both present. The opening comment needs the new synopsis and the two new kinds of file.

The writing now happens once per stretch, so I move it into two small helpers, `write_entries` and `write_sound`, that return whether the stream is still good, in the same way as `write_ppm` reports its success. The results go into `ok` as before, so a later stretch that cannot be written also leads to the existing message and exit status 1. Inside the loop, each stretch writes its entries first and then goes through RATES. A rate that `std::stoi` rejects therefore still fails after `entries.txt` has been written, as it does today.

Each stretch is rendered through the existing `render` function, which uses a fresh generator and a fresh renderer, so every file starts at its stretch's own first tick with the wave at phase zero. This is right when the page has stopped its output between two stretches. If the next stretch begins before the output has come to rest, the page probably carries its wave on, and a sample-exact comparison would then differ at the start. A browser test should check that case before it relies on exact equality; the entries themselves are not affected by it.

A test should pin down three things. A run without the argument has to give the same `entries.txt` and sound files as before and no numbered ones. The same script with the argument has to give identical unnumbered files, plus a numbered set for each later stretch, with no empty `entries-N.txt` among them. A script that ends while a later tune is still playing is also worth covering: `Shutdown` is caught after the callback has stored what the generator took so far, so that unfinished stretch is written with those entries, just as an unfinished first stretch is today.

@@ -1,6 +1,6 @@
 // What the web page must show and play, made natively from the models for the browser tests.
 //
-//   web_reference OUTDIR RATES GROUP...
+//   web_reference [--all-sound] OUTDIR RATES GROUP...
 //
 // plays the game on the headless host with each GROUP of keys delivered at one key wait (the
 // groups are plain text; a carriage return is Enter) and writes into OUTDIR:
@@ -10,6 +10,9 @@
 //   entries.txt     the sound entries of the first stretch of sound, one "divisor on off" a line;
 //   sound-R.f32     that stretch rendered at R samples a second for each R of the comma-separated
 //                   RATES, from its first tick on, as native-endian 32-bit floats.
+// With --all-sound it also writes each later stretch of sound, numbered N from 1:
+//   entries-N.txt   the sound entries of that stretch, in the form of entries.txt;
+//   sound-N-R.f32   that stretch rendered at each R, in the form of sound-R.f32.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,9 @@
 namespace {
 
 using namespace vorn;
+
+// A stretch of sound: the entries the generator takes from its start until it goes idle.
+using Stretch = std::vector<sound::SoundEntry>;
 
 // Renders `entries` on a generator of its own, queued as places free up, until it has gone idle
 // and the output has come to rest, where the worklet stops too.
@@ -47,11 +53,33 @@
     return out;
 }
 
+// Writes the entries of `stretch` to `path`; false when the file cannot be written.
+bool write_entries(const Stretch& stretch, const std::string& path) {
+    std::ofstream list(path);
+    for (const sound::SoundEntry& entry : stretch)
+        list << entry.divisor << ' ' << entry.on_ticks << ' ' << entry.off_ticks << '\n';
+    return static_cast<bool>(list);
+}
+
+// Writes `stretch` rendered at `rate` to `path`; false when the file cannot be written.
+bool write_sound(const Stretch& stretch, int rate, const std::string& path) {
+    const std::vector<float> samples = render(stretch, rate);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all_sound = argc > 1 && std::string(argv[1]) == "--all-sound";
+    if (all_sound) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: web_reference OUTDIR RATES GROUP...\n";
+        std::cerr << "usage: web_reference [--all-sound] OUTDIR RATES GROUP...\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -60,14 +88,21 @@
         host.type(argv[i]);
     game::Game game(host);
 
-    // The entries of the first stretch of sound, as the generator takes them.
-    std::vector<sound::SoundEntry> entries;
+    // The stretches of sound, as the generator takes their entries. The first is always there,
+    // empty if nothing sounds; a later one, kept only with --all-sound, opens with its first
+    // entry.
+    std::vector<Stretch> stretches(1);
     bool stretch_over = false;
     host.set_sound_tick([&] {
         const sound::TickEvent event = game.music.generator().tick();
-        if (stretch_over) return;
-        if (event == sound::TickEvent::entry) entries.push_back(game.music.generator().current());
-        if (event == sound::TickEvent::idle) stretch_over = !entries.empty();
+        if (event == sound::TickEvent::idle) stretch_over = !stretches.back().empty();
+        if (event != sound::TickEvent::entry) return;
+        if (stretch_over) {
+            if (!all_sound) return;
+            stretches.emplace_back();
+            stretch_over = false;
+        }
+        stretches.back().push_back(game.music.generator().current());
     });
     try {
         game::run_game(game);
@@ -89,18 +124,14 @@
 
     ok &= host::write_ppm(host::render_text(game.screen, host::BlinkPhase{}), dir + "/final.ppm");
 
-    std::ofstream list(dir + "/entries.txt");
-    for (const sound::SoundEntry& entry : entries)
-        list << entry.divisor << ' ' << entry.on_ticks << ' ' << entry.off_ticks << '\n';
-    ok &= static_cast<bool>(list);
-
-    std::stringstream rates(argv[2]);
-    for (std::string rate; std::getline(rates, rate, ',');) {
-        const std::vector<float> samples = render(entries, std::stoi(rate));
-        std::ofstream out(dir + "/sound-" + rate + ".f32", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        ok &= static_cast<bool>(out);
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+        // The files of the first stretch carry no number.
+        const std::string number = n == 0 ? "" : "-" + std::to_string(n);
+        ok &= write_entries(stretches[n], dir + "/entries" + number + ".txt");
+        std::stringstream rates(argv[2]);
+        for (std::string rate; std::getline(rates, rate, ',');)
+            ok &= write_sound(stretches[n], std::stoi(rate),
+                              dir + "/sound" + number + "-" + rate + ".f32");
     }
     if (!ok) std::cerr << "web_reference: cannot write into " << dir << "\n";
     return ok ? 0 : 1;
